Typed look-ups in AAX_CChunkDataParser can fail although the requested value is in the list. When two entries share a name but differ in type, FindInt32 may answer false on one call and true on the next. A typed look-up should succeed whenever an entry has both the name and the type, and a failed one should not affect what later look-ups find.

FindTyped asks FindName for the next entry with the given name and only then compares mDataType. If that one entry has another type, FindTyped returns null without trying the remaining entries of the same name. FindName has already stored the index in mLastFoundIndex by then, so the failed look-up also moves the shared cursor. The Add methods do not check names for duplicates, and the class promises a hit when a value of that name has the requested type, so a list with mixed types under one name is legal and gets wrong answers.

Take a list with x as a double at index 0 and x as an int32 of 5 at index 1, with the cursor at -1. At present, looking up x as an int32 makes FindName return 0, the type differs, and the result is a miss with the cursor on 0. The same look-up again starts at 1 and succeeds with 5. A third one restarts at 0 and misses again. If the type is part of the match, each of these calls reaches index 1 and gives 5. The moved cursor does harm of its own: with x stored as int32 1 and then int32 2, a failed look-up of x as a double leaves the cursor on 0, so the next int32 look-up gives 2 and skips 1. With the cursor left alone on a miss, it gives 1.

I could keep calling FindName from FindTyped until an index repeats, but then I would have to detect the full cycle and restore the cursor after a miss. It is simpler to move the round-robin walk into a small helper, findAfter, which takes the cursor by value and a match condition. FindName passes a condition on the name, FindTyped passes one on type and name, and each stores the index only on a hit. Both then share one search order, so duplicates of the same type are still reached one after another.

FindName keeps its results. The only difference inside it is that a miss with the cursor on the last entry no longer resets mLastFoundIndex to -1. The next search restarts at 0 in either case unless an entry is appended in between, so callers that append none cannot notice, and the comment saying that a miss leaves the cursor unchanged becomes strictly true. An empty list still gives -1, because the cursor is treated as -1 and neither loop runs. A null name still goes through AAX_CString as before, and a name that exists only with another type is still a miss.

Tests should pin down the mixed pair in both orders with repeated calls, and the case where a failed double look-up is followed by an int32 look-up that must give 1. ReplaceDouble probably relies on FindTyped as well, so it deserves a case where an int32 of the same name comes before the double. A case with two doubles under one name should confirm that they still alternate.

@@ -58,6 +58,22 @@
   v.mDataName = AAX_CString(name);
   v.mIntValue = bits;
   return v;
+}
+
+// Index of the first match after `cursor` among 0 to count - 1, wrapping to the start and ending
+// with the cursor's own entry; -1 when nothing matches.
+template <typename Matches>
+int32_t findAfter(int32_t cursor, int32_t count, Matches matches) {
+  // A cursor on the last entry, or past a shortened list, restarts the search at 0 and empties the
+  // wrap-around loop; an empty list therefore returns -1.
+  if (cursor >= count - 1) cursor = -1;
+  for (int32_t i = cursor + 1; i < count; ++i) {
+    if (matches(i)) return i;
+  }
+  for (int32_t i = 0; i <= cursor; ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -253,25 +269,25 @@
 // finds 0. A miss returns -1 and leaves the cursor unchanged.
 int32_t AAX_CChunkDataParser::FindName(const AAX_CString& name) {
   const int32_t count = static_cast<int32_t>(mDataValues.size());
-  // A cursor on the last entry, or past a shortened list, restarts the search at 0 and empties the
-  // wrap-around loop; an empty list therefore returns -1.
-  if (mLastFoundIndex >= count - 1) mLastFoundIndex = -1;
   auto matches = [&](int32_t i) { return std::strcmp(mDataValues[size_t(i)].mDataName.Get(), name.Get()) == 0; };
-  for (int32_t i = mLastFoundIndex + 1; i < count; ++i) {
-    if (matches(i)) return mLastFoundIndex = i;
-  }
-  for (int32_t i = 0; i <= mLastFoundIndex; ++i) {
-    if (matches(i)) return mLastFoundIndex = i;
-  }
-  return -1;
+  const int32_t found = findAfter(mLastFoundIndex, count, matches);
+  if (found >= 0) mLastFoundIndex = found;
+  return found;
 }
 
 AAX_CChunkDataParser::DataValue* AAX_CChunkDataParser::FindTyped(const char* name, int32_t type) {
-  const int32_t i = FindName(AAX_CString(name));
-  // A name found with another type counts as a miss, even if a later entry of that name has the
-  // right type, and the cursor still moves to it.
-  if (i < 0 || mDataValues[size_t(i)].mDataType != type) return nullptr;
-  return &mDataValues[size_t(i)];
+  const AAX_CString wanted(name);
+  const int32_t count = static_cast<int32_t>(mDataValues.size());
+  // Searches in FindName's order but passes over entries of that name with another type. A miss
+  // leaves the cursor unchanged.
+  auto matches = [&](int32_t i) {
+    const DataValue& v = mDataValues[size_t(i)];
+    return v.mDataType == type && std::strcmp(v.mDataName.Get(), wanted.Get()) == 0;
+  };
+  const int32_t found = findAfter(mLastFoundIndex, count, matches);
+  if (found < 0) return nullptr;
+  mLastFoundIndex = found;
+  return &mDataValues[size_t(found)];
 }
 
 bool AAX_CChunkDataParser::FindDouble(const char* name, double* out) {
